The level 12 arrival test only remembers that each part of the show was seen at some point. A cut that breaks off and resumes, or one that starts before the back-stage music or the corridor camera on the monitor, would still pass. Leaving is also only tried in the middle of the cut. Please make the test check that the cut is one unbroken stretch and starts no earlier than the music and the monitor's camera change. Also cover leaving once the monitor has changed camera, and after the show is over. All present checks must stay.

The arrival test runs up to 400 frames, until the script variable "monitor" reaches 2, and folds what it sees into seven booleans: `music`, `voice`, `speaking`, `message`, `monitor`, `framed` and `cut`. Each boolean only ever goes from false to true. Once the loop ends, the test knows that a part occurred, but not when it occurred or whether it was interrupted. The only quantity that survives is `cutFrames`.

That loses two properties of the show that matter on screen. The first is continuity: `cutFrames` counts every frame in which the corner camera is on air with `CutRunning` at 1, whether or not those frames are adjacent. The second is order: a cut that starts with no music and with the monitor still on its default camera is as good to this test as a correct one, provided both turn up later.

Take a cut that runs from frame 100 to 144, drops out, and resumes from 160 to 204. That gives 45 + 45 = 90 frames, so `cut` is true and `EXPECT_NEAR(cutFrames, 90, 3)` holds. The present test passes although the picture jumps back and forth. If I keep the first and last frame, the stretch is 204 - 100 + 1 = 105 frames against a count of 90, and an equality check fails. A proper cut from 100 to 189 gives 90 on both sides and passes.

Order works the same way. If the music is first heard at frame 120 and the cut starts at frame 100, both booleans are true today. With the first frames recorded, the comparison is 120 <= 100, which fails and shows both numbers.

So I want each part to carry its first frame, its last frame and its count. A small value type, `SeenFrames`, does this with one `Note` function: it ignores frames where the part is absent, stores `first` when the count is still 0, and always moves `last`. `ShowParts` groups one of these for each part and samples the game state once per frame. The alternative is to add an integer or two beside each boolean inside the loop, but that would double an already crowded declaration and repeat the same bookkeeping for every part.

The conditions themselves must not drift while they move. The monitor counts as on only when its camera is the corridor camera and its state is 1, and the TV frame counts only while the monitor is on, because the present code looks at `noise` inside that branch. I keep that nesting by building `on` from `aimed` and the frame test from `on`. The pointer check on `noise` stays in front of the read of `frameKind`.

For the order check I deliberately record the monitor's camera separately from the stricter state, as `monitorAimed`. The camera number is what the show changes, and I do not want the order check to depend on whether `state` turns to 1 in the same frame. The existing requirement that the monitor is really on remains its own check through `monitorOn`.

The order checks use less-or-equal rather than less. Scripts can run several commands in one turn, so the monitor's camera and the cut may legitimately change in the same frame. The show probably sets up the music and the monitor before it cuts, and that is the sequence I pin down. I do not pin the order of the voice, the message and the monitor among themselves, because I have no firm ground for it and such a check could forbid a harmless change to the script.

A part that is never seen keeps `first` at -1, which would satisfy a less-or-equal comparison on its left side. That is acceptable only because every part except `monitorAimed` also has a check that its count is above 0, and `monitorOn` is never seen without `monitorAimed`, so the missing music or monitor is reported there. For the cut, a count of 0 also fails the continuity check, since -1 - (-1) + 1 is 1 and not 0.

The other gap is leaving. The signal case waits for `CutRunning == 1` before it acts, and leaving on foot is probably tried from the same point only. That is one state out of several: the monitor has changed and the cut may still be to come, or the show has finished and put its own picture back. A clean-up that works only when there is a cut to undo could go wrong in either of the others, for example by leaving the back-stage music running in level 11.

I therefore want two more cases that end in `StepIntoTheWay` and `ExpectLevel11Back`, like the case that precedes the signal one. The first waits until the monitor shows the corridor camera. I make no claim there about `CutRunning`, since the cut may begin in the same frame or while the hero is leaving, and the expected result is the same either way. Its limit is 200 frames, the limit the signal case allows for the cut, which the monitor should not come after.

The second case needs the show to run to its end, which is exactly what the arrival test's loop does. Moving that loop into the fixture as `WatchTheShow` lets both use it, with the 400-frame limit unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a stopped run still ends the test at once. I leave the check on the final value of "monitor" with the callers. If the show hangs, the arrival test then still reports which parts were seen before it stops, as it does now.

The tolerance of 3 frames around 90 stays, because it already expresses 1.5 seconds at 60 frames a second. I add the first and last frame to the cut's messages, so a failure says where the cut was and not just how long it lasted. The opening comment also needs to say at which points leaving is covered. What remains to be confirmed by running the tests is that the way back is open as early as the monitor's change and still open after the show; a player needs both, so I expect both to hold.

@@ -1,7 +1,8 @@
 // Level 12's TV show over the built show: on the hero's arrival its scripts
 // play the back stage's music, the hero says a voiced line, a monitor and a
 // message fill the TV picture and the on-air picture cuts to the back-stage
-// camera and back; leaving puts level 11's picture and silence back.
+// camera and back, in one piece; leaving once the monitor is aimed, during the
+// cut or after the show puts level 11's picture and silence back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
     return CSoundSystem::IsSampleIdle(kVoice) == 0;
 }
 
+constexpr int kShowOver = 2; // the script variable "monitor" at the show's end
+
+// The frames in which one part of the show was seen, counted from the arrival.
+struct SeenFrames {
+    int first = -1, last = -1, count = 0;
+    void Note(int frame, bool seen) {
+        if (!seen) return;
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// Every part of the show, looked at once a frame.
+struct ShowParts {
+    SeenFrames music, voice, speaking, message, monitorAimed, monitorOn, monitorFramed, cut;
+    void Note(int frame) {
+        const bool aimed = TabMonitor[kMonitor].camera == kCorridorCamera;
+        const bool on = aimed && TabMonitor[kMonitor].state == 1;
+        const CameraRecord& camera = TabCamera[kCorridorCamera];
+        music.Note(frame, CSoundSystem::CdCurrentTrack == kBackStageTrack);
+        voice.Note(frame, VoicePlaying());
+        speaking.Note(frame, TabPerso[CurrentHeroForm].FlagSpeaking == 1);
+        message.Note(frame, TextManager::IsShown(kMessage));
+        monitorAimed.Note(frame, aimed);
+        monitorOn.Note(frame, on);
+        monitorFramed.Note(frame, on && camera.noise && camera.noise->frameKind != 0);
+        cut.Note(frame, OnAirCameraNumber == kCornerCamera && CutRunning == 1);
+    }
+};
+
 class Level12OnAir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,45 +102,40 @@
         EXPECT_EQ(TabMonitor[kMonitor].camera, kDefaultMonitorCamera);
         EXPECT_EQ(CSoundSystem::CdCurrentTrack, CD_NO_TRACK);
     }
+    // Runs the show until it is over, noting its parts; the caller checks the end.
+    void WatchTheShow() {
+        for (int frame = 0; frame < 400 && Var("monitor") != kShowOver; ++frame) {
+            ASSERT_TRUE(game.RunFrame()) << game.Result();
+            show.Note(frame);
+        }
+    }
     bool UntilLevel(int level) {
         return game.RunUntil([level] { return CurrentLevel == level; }, 30);
     }
     brask_play::PlayHarness game;
     int onAirOnLevel11 = -1;
+    ShowParts show;
 };
 
 TEST_F(Level12OnAir, TheArrivalPlaysMusicSpeechMonitorMessageAndACut) {
-    bool music = false, voice = false, speaking = false, message = false, monitor = false, framed = false,
-         cut = false;
-    int cutFrames = 0;
-    for (int frame = 0; frame < 400 && Var("monitor") != 2; ++frame) {
-        ASSERT_TRUE(game.RunFrame()) << game.Result();
-        music = music || CSoundSystem::CdCurrentTrack == kBackStageTrack;
-        voice = voice || VoicePlaying();
-        speaking = speaking || TabPerso[CurrentHeroForm].FlagSpeaking == 1;
-        message = message || TextManager::IsShown(kMessage);
-        if (TabMonitor[kMonitor].camera == kCorridorCamera && TabMonitor[kMonitor].state == 1) {
-            monitor = true;
-            const CameraRecord& camera = TabCamera[kCorridorCamera];
-            framed = framed || (camera.noise && camera.noise->frameKind != 0);
-        }
-        if (OnAirCameraNumber == kCornerCamera && CutRunning == 1) {
-            cut = true;
-            ++cutFrames;
-        }
-    }
-    EXPECT_TRUE(music) << "CD track " << CSoundSystem::CdCurrentTrack;
-    EXPECT_TRUE(voice) << "the line has a voice of its own";
-    EXPECT_TRUE(speaking);
-    EXPECT_TRUE(message);
-    EXPECT_TRUE(monitor);
-    EXPECT_TRUE(framed) << "the monitor is drawn with its TV frame";
-    EXPECT_TRUE(cut);
-    // A timed cut of 1.5 s at 60 frames a second.
-    EXPECT_NEAR(cutFrames, 90, 3);
+    ASSERT_NO_FATAL_FAILURE(WatchTheShow());
+    EXPECT_GT(show.music.count, 0) << "CD track " << CSoundSystem::CdCurrentTrack;
+    EXPECT_GT(show.voice.count, 0) << "the line has a voice of its own";
+    EXPECT_GT(show.speaking.count, 0);
+    EXPECT_GT(show.message.count, 0);
+    EXPECT_GT(show.monitorOn.count, 0);
+    EXPECT_GT(show.monitorFramed.count, 0) << "the monitor is drawn with its TV frame";
+    EXPECT_GT(show.cut.count, 0);
+    // A timed cut of 1.5 s at 60 frames a second, in one piece.
+    EXPECT_NEAR(show.cut.count, 90, 3) << "frames " << show.cut.first << " to " << show.cut.last;
+    EXPECT_EQ(show.cut.last - show.cut.first + 1, show.cut.count)
+        << "the cut breaks off between frames " << show.cut.first << " and " << show.cut.last;
+    // The music and the monitor's camera come no later than the cut.
+    EXPECT_LE(show.music.first, show.cut.first);
+    EXPECT_LE(show.monitorAimed.first, show.cut.first);
 
     // All of it over: the picture, the monitor and the hero's place are back.
-    ASSERT_EQ(Var("monitor"), 2);
+    ASSERT_EQ(Var("monitor"), kShowOver);
     EXPECT_EQ(CutRunning, 0);
     EXPECT_EQ(OnAirCameraNumber, onAirOnLevel11);
     EXPECT_EQ(TabMonitor[kMonitor].camera, kDefaultMonitorCamera);
@@ -127,6 +154,21 @@
     ExpectLevel11Back();
 }
 
+// The cut may still be to come here: leaving has the monitor to put back.
+TEST_F(Level12OnAir, LeavingOnceTheMonitorIsAimedGivesLevel11Back) {
+    ASSERT_TRUE(game.RunUntil([] { return TabMonitor[kMonitor].camera == kCorridorCamera; }, 200))
+        << game.Result();
+    StepIntoTheWay();
+    ExpectLevel11Back();
+}
+
+TEST_F(Level12OnAir, LeavingAfterTheShowGivesLevel11Back) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheShow());
+    ASSERT_EQ(Var("monitor"), kShowOver);
+    StepIntoTheWay();
+    ExpectLevel11Back();
+}
+
 TEST_F(Level12OnAir, TheSignalPathPutsThePictureBackToo) {
     ASSERT_TRUE(game.RunUntil([] { return CutRunning == 1; }, 200)) << game.Result();
     ASSERT_TRUE(game.Signal("Main", 63));
